Shared icons and cursors can come back showing the wrong image. Once LoadImageA with LR_SHARED has loaded a 16 x 16 image from a group, LoadIconA or LoadCursorA on that group returns the same small image, although they promise the one nearest 32 x 32. The reverse order goes wrong too, so the result depends on who asked first. A shared request should give the group's image nearest its own size. Sizes that mean the same image should still share one handle, and sizes that mean different images should get different handles.

The fault is in the key of the shared cache. `sharedIcons` is keyed by module, a flag that separates cursors from icons, and the normalised group name. `loadSharedIcon` receives a width and a height but uses them only when it has to build an image. On a cache hit it returns `found->second` at once, and the comment there says that the size asked for is not looked at.

A group is not one picture, though. It lists several images of one icon at different sizes, and `loadIcon` picks the nearest one. The cache therefore remembers the result of a choice without remembering which choice it was. The first caller's size is fixed for that group until the module's table is registered again or removed.

Take a group numbered 101 in the main program that holds 16 x 16, 32 x 32 and 48 x 48 images. A caller runs `LoadImageA` with `IMAGE_ICON`, 16, 16 and `LR_SHARED`. The key is the main module, 0 for an icon, and "#101", and the 16 x 16 image goes in under it. `LoadIconA` then asks for the same group at 32 x 32, forms the same key, and gets the 16 x 16 image back. In the opposite order, the 16 x 16 request gets the 32 x 32 image.

This matters because the declared contract of `LoadIconA` and `LoadCursorA` is the image nearest 32 x 32, with the same resource giving the same handle. The editor host loads its window icon through `LoadIconA`, and the dialog code loads static icons that way. Either of them can be handed a small picture because unrelated code asked for a small shared icon earlier. The fault is also hard to trace, since the call that returns the wrong image is not the one that put it in the cache.

The obvious repair is to put width and height into the key. I reject it because it splits too finely. If a group has only one image, requests for 16 x 16, 32 x 32 and 40 x 40 all mean that image, yet each would get its own handle and its own copy. Shared images are never freed by `destroyIcon`, so every odd size would leave another permanent copy behind. It would also weaken the rule that the same resource gives the same handle.

What really identifies a shared handle is the image that was chosen. So I add the image's resource number to the key and leave the requested size out of it. Two sizes that lead to the same image then meet in one slot, and two sizes that lead to different images get a slot each. In the example, the first call stores the 16 x 16 image under its own number, `LoadIconA` looks under the number of the 32 x 32 image, finds nothing, and builds the right one.

The group name stays in the key next to the image number. Two groups in one module may list the same image, and today they get separate handles. Keying by the image number alone would merge them, which nobody needs for this repair. Keeping the name limits the change in results to the case that is wrong.

For this the choice has to happen before the cache is searched, and at present choosing and building are one function. I split `loadIcon` into `findGroupImage`, which returns the `PlatformResource` of the nearest image, and `makeIcon`, which decodes that resource and records the result in `icons`. `loadIcon` remains as the two run one after the other, so an unshared load still makes a new image on each call. `loadSharedIcon` calls `findGroupImage`, searches the cache, and calls `makeIcon` only on a miss.

The lookup by number already yields the table entry for the image, so the key can take its `id` directly. No extra output parameter is needed, and the failure returns inside the choosing part can stay null pointers. If the group or the image is missing, the last error is still the one `find` leaves. If decoding fails, `makeIcon` still sets `ERROR_INVALID_DATA`.

Locking needs some care. `find` takes the registry's lock and the mutex is not recursive, so the choice has to finish before `loadSharedIcon` takes the lock to search. `makeIcon` also takes the lock to insert into `icons`, so building stays outside it as now. Two threads can still build the same image at the same time. `emplace` keeps one of them, and the loser is still erased from `icons` and deleted. Because the image number is in the key, two threads that want different images no longer compete for one slot.

The cost is that a cache hit now reads the group and looks up the image before it searches the map. That work is two scans of the module's table and a pass over a few group entries, with no decoding. Shared icons are probably loaded when windows and dialogs are set up rather than in a drawing loop, so I accept it. A second map from requested size to chosen image would avoid the scans, but it would be one more thing to clear when a table is replaced.

With a fourth part, the tuple key becomes hard to read, particularly where `PlatformRegisterResources` picks out the module with `std::get<0>`. I make the key a small struct, `SharedKey`, with named fields and an ordering built on `std::tie`. The cleanup loop then compares `it->first.module`, and it still drops every entry of the module, however many images of a group have been cached. Handles given out earlier stay valid, because that loop only removes map entries.

Callers can notice one difference. A shared `LoadImageA` at a size whose nearest image differs from the cached one now returns a different handle, where it used to return the cached one. Code that relied on those two handles being equal was relying on the fault. Repeated calls at one size still return one handle, a zero width or height still becomes 32 before the choice, and `DestroyIcon` on any shared handle still reports success and frees nothing. The comments that describe the key and name `loadIcon` as the place that registers images have to follow.

A test should use a group with at least 16 x 16 and 32 x 32 images and load it shared at 16 x 16 first. `LoadIconA` must then return a different handle whose image is 32 wide, and a second shared 16 x 16 load must return the first handle again. The opposite order needs the same checks, and so does a cursor group. One more case should ask for two sizes that are nearest to the same image, for example 32 x 32 and 33 x 33, and expect equal handles, since that is what separates this key from one made of raw sizes.

@@ -45,10 +45,23 @@
     // Keyed by module handle: registering the same module again replaces its entry, and a count of
     // 0 removes it.
     std::map<HMODULE, ModuleTable> tables;
-    // Shared icons and cursors by module, type and name ("#12" or the upper-case name).
-    std::map<std::tuple<HMODULE, int, std::string>, IconImage*> sharedIcons;
+    // What a shared icon or cursor is kept under. A group holds one picture at several sizes, so
+    // its name alone does not say which image a handle shows: `image` does. Sizes that choose the
+    // same image share one handle; sizes that choose different images get one each.
+    struct SharedKey {
+        HMODULE module; // never null: the executable's own handle stands for it
+        bool cursor;
+        std::string name; // the group's: "#12" or the upper-case name, from `nameKey`
+        WORD image;       // resource number of the image chosen from the group
+
+        bool operator<(const SharedKey& other) const {
+            return std::tie(module, cursor, name, image) <
+                   std::tie(other.module, other.cursor, other.name, other.image);
+        }
+    };
+    std::map<SharedKey, IconImage*> sharedIcons;
     // Membership here is what makes a pointer a valid handle for `destroyIcon` and
-    // `isResourceIcon`. `loadIcon` inserts every image it makes, including those that then become
+    // `isResourceIcon`. `makeIcon` inserts every image it makes, including those that then become
     // shared.
     std::set<const void*> icons; // every live IconImage
 };
@@ -119,7 +132,7 @@
     return entryName == nullptr && entryId == number;
 }
 
-// Gives all spellings of one resource the same `sharedIcons` key. MAKEINTRESOURCE(12), "#12" and
+// Gives all spellings of one name the same `SharedKey::name`. MAKEINTRESOURCE(12), "#12" and
 // "#012" all give "#12", because the parsed number is printed again without the zero; "about"
 // gives "ABOUT".
 std::string nameKey(LPCSTR name) {
@@ -424,16 +437,19 @@
                 if (!transparent) image.pixels[static_cast<size_t>(y) * width + x] |= 0xff000000u;
             }
     }
-    // The caller owns the result; `loadIcon` registers it in `icons` before returning it.
+    // The caller owns the result; `makeIcon` registers it in `icons` before returning it.
     return new IconImage(std::move(image));
 }
 
 // Used for any width or height given as 0, and by `LoadIconA` and `LoadCursorA`.
 constexpr int kDefaultIconSize = 32; // SM_CXICON, SM_CXCURSOR
 
-// Picks the image of an icon or cursor group nearest the wanted size (the deepest colours among
-// equals) and makes it.
-IconImage* loadIcon(HMODULE module, LPCSTR name, bool cursor, int width, int height) {
+// Finds the icon or cursor group `name` and returns the resource of its image nearest the wanted
+// size (the deepest colours among equals). Null, with the last error set, for a missing or
+// malformed group or a missing image. It makes nothing, so `loadSharedIcon` can learn which image
+// a size means before it searches the cache.
+const PlatformResource* findGroupImage(HMODULE module, LPCSTR name, bool cursor, int width,
+                                       int height) {
     const PlatformResource* group = find(module, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON);
     if (group == nullptr) return nullptr;
     const BYTE* data = group->data;
@@ -477,10 +493,13 @@
     }
     // The chosen image is looked up by number in the same module; if it is missing, `find`'s error
     // stands.
-    const PlatformResource* image =
-        find(module, MAKEINTRESOURCEA(bestId), cursor ? RT_CURSOR : RT_ICON);
-    if (image == nullptr) return nullptr;
-    IconImage* icon = iconFromResource(*image, cursor);
+    return find(module, MAKEINTRESOURCEA(bestId), cursor ? RT_CURSOR : RT_ICON);
+}
+
+// Makes an icon or cursor from the image `findGroupImage` returned and registers it in `icons`.
+// Every call makes a new one; an image that cannot be decoded sets ERROR_INVALID_DATA.
+IconImage* makeIcon(const PlatformResource& image, bool cursor) {
+    IconImage* icon = iconFromResource(image, cursor);
     if (icon == nullptr) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
@@ -492,27 +511,38 @@
     return icon;
 }
 
-// Shared: one handle per module and resource, made on first use.
+// Unshared: every call makes a new icon or cursor, which the caller must destroy.
+IconImage* loadIcon(HMODULE module, LPCSTR name, bool cursor, int width, int height) {
+    const PlatformResource* image = findGroupImage(module, name, cursor, width, height);
+    if (image == nullptr) return nullptr;
+    return makeIcon(*image, cursor);
+}
+
+// Shared: one handle per module, group and chosen image, made on first use.
 IconImage* loadSharedIcon(HMODULE module, LPCSTR name, bool cursor, int width, int height) {
     if (name == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // The image is chosen before the cache is searched, because the size asked for decides which
+    // of the group's images the handle must show.
+    const PlatformResource* image = findGroupImage(module, name, cursor, width, height);
+    if (image == nullptr) return nullptr;
     // The module is normalised so that null and the executable's own handle share slots; icons and
-    // cursors are kept apart. Width and height are not in the key, so the first request's size
-    // serves every later one.
-    const auto key =
-        std::make_tuple(module == nullptr ? mainModule() : module, cursor ? 1 : 0, nameKey(name));
+    // cursors are kept apart. Width and height themselves are not in the key: 32 x 32 and 33 x 33
+    // share a handle when the same image is nearest to both.
+    const Registry::SharedKey key{module == nullptr ? mainModule() : module, cursor, nameKey(name),
+                                  image->id};
     Registry& r = registry();
     {
         std::lock_guard<std::mutex> guard(r.lock);
         auto found = r.sharedIcons.find(key);
-        // A cached handle is returned without looking at the size asked for.
+        // A cached handle shows the very image that was chosen for this size.
         if (found != r.sharedIcons.end()) return found->second;
     }
-    // Built outside the lock because `find` takes it and `std::mutex` is not recursive. Two
+    // Built outside the lock because `makeIcon` takes it and `std::mutex` is not recursive. Two
     // threads can therefore both build the same image; the emplace below keeps one.
-    IconImage* icon = loadIcon(module, name, cursor, width, height);
+    IconImage* icon = makeIcon(*image, cursor);
     if (icon == nullptr) return nullptr;
     std::lock_guard<std::mutex> guard(r.lock);
     auto [slot, added] = r.sharedIcons.emplace(key, icon);
@@ -521,7 +551,7 @@
         // `isResourceIcon` still recognises it.
         icon->shared = true;
     } else { // another thread made it first
-        // `loadIcon` had already added the losing copy to `icons`, so it is removed there before
+        // `makeIcon` had already added the losing copy to `icons`, so it is removed there before
         // being deleted.
         r.icons.erase(icon);
         delete icon;
@@ -738,7 +768,7 @@
     for (auto it = r.sharedIcons.begin(); it != r.sharedIcons.end();) {
         // Entries are only removed from the map. The images stay allocated and in `icons`, still
         // marked shared, so `DestroyIcon` on them keeps succeeding without freeing them.
-        it = std::get<0>(it->first) == module ? r.sharedIcons.erase(it) : std::next(it);
+        it = it->first.module == module ? r.sharedIcons.erase(it) : std::next(it);
     }
     if (count == 0) {
         r.tables.erase(module);
@@ -785,8 +815,9 @@
     return loadBitmap(instance, name, false);
 }
 
-// Loading from files is refused. Zero sizes become 32. LR_SHARED goes through the per-module
-// cache; otherwise every call builds a new image the caller must destroy.
+// Loading from files is refused. Zero sizes become 32. For icons and cursors, LR_SHARED gives the
+// one shared handle of the group's image nearest the size asked for; otherwise every call builds a
+// new image the caller must destroy.
 HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int width, int height, UINT flags) {
     if (flags & LR_LOADFROMFILE) {
         SetLastError(ERROR_NOT_SUPPORTED);
